The end-to-end test that plays a level reads its progress back from the saved JSON record, but the reading is more lenient than the game's own table. If the saved integer table holds more values than keys, or the same key twice, the check still finds its number and passes, although the game's table refuses such lists. The test should fail when the saved integer table breaks those rules, and the failure should say which file is unusable and why. Well-formed records must give the same numbers as today. The stricter reading needs test cases of its own.

The purpose of SavedInt is to prove that the progress of a played level has reached the disk. It parses the record file, takes the _keys and _values arrays out of IntegerDictionary, walks both by index and returns the value beside the first key that matches. The loop ends at the shorter of the two arrays, and the comment above it states this as intended behaviour.

That leniency is the fault. The game's table, CustomSerializableDictionary, has an Assign function meant for readers of saved files, and it throws std::invalid_argument when the two lists differ in length or when a key repeats. The test therefore accepts files that the game's table rejects. A save that a player could not load again is precisely what an end-to-end check of saving should catch.

Take a record with _keys of CurrentLevel and DashTest and _values of 2, 2 and 7. The present loop runs for the indexes 0 and 1, returns 2 for CurrentLevel and 2 for DashTest, and both final expectations hold. Given the same lists, Assign compares two keys with three values and throws with the text "keys and values differ in number". With the stricter reading the test fails on this file.

A repeated key is the second case. With _keys of CurrentLevel, DashTest and CurrentLevel and _values of 2, 2 and 1, the loop stops at the first match and returns 2, so the contradictory entry at the end goes unnoticed. Assign refuses this table as well, and its message names CurrentLevel as the key that appears twice.

I could add a length comparison and a search for duplicates to the loop in SavedInt. That would copy rules that already exist in the game's table, and the copy could drift away from them later. It is better to hand both lists to a CustomSerializableIntDictionary through Assign and then ask that table for the key. The test then applies the same rules as the game by construction, and the index loop disappears.

Loading the file through PersistentDataManager would be the other way to reuse game code. Its Load function works on the store's own switches and fills the store's map, so the check would depend on engine state after the run has ended. Reading the text directly keeps the check independent of that state, and it needs only the table type, which has no engine dependency.

I separate the parsing of the text from the locating of the file. A small function, IntegersOfRecord, takes the text of a record and returns its integer table, while SavedInt keeps the path and the existence check. This separation lets the rules be tested on short texts without playing a level, which matters because a real run should never produce a broken file on demand.

An exception that leaves SavedInt would end the test body at the first check, and the message from Assign does not say which file was being read. So SavedInt catches std::exception, records a test failure with the path and the reason, and returns -1. The expectation that asked for the number then fails too, and the check after it still runs. Errors of the JSON library derive from std::exception, so a file cut off in the middle is reported in the same way instead of ending the test early.

The results for sound files must not move. A missing file still gives -1, because the existence check comes first and is unchanged. A missing key also gives -1, since I ask ContainsKey before Get, and Get would otherwise throw. For a key that is present once in lists of equal length, the table returns the value at the same position as the loop does, so the two expectations on CurrentLevel and DashTest keep their 2.

One difference is that all elements are now converted, not just the one that is asked for. A string value next to another key makes the reading fail where it used to be skipped. That is right for this purpose, because the game's integer table stores std::int32_t values throughout. I take the element type from the table's ValueType, so the test does not repeat that choice. The store writes this record from such a table, so a genuine save should contain nothing but integers there.

The new cases should pin down both directions. A well-formed table with CurrentLevel 2 and DashTest 3 must give those two numbers and no entry for a key that is absent; I use different values so that a mix-up of positions would be noticed. Surplus values, missing values and a repeated key must each raise std::invalid_argument. The texts for these cases come from a small builder based on nlohmann::json, so quoting mistakes cannot make a case fail for the wrong reason.

The rest is small. The file needs the standard headers for std::exception, std::invalid_argument and std::vector, plus a direct include of the table's header instead of relying on SavedData.h to bring it in. The comment before the final expectations says that they hold only if the record reached the disk; it should now add that the table must also be one the game accepts. The new cases form a suite without the level fixture, so they need neither the runtime nor a temporary directory.

@@ -7,10 +7,13 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Scenes.h"
+#include "save/CustomSerializableDictionary.h"
 #include "save/PersistentDataManager.h"
 #include "save/SavedData.h"
 
@@ -29,8 +33,22 @@
 namespace tako {
 namespace {
 
+using Ostrel::SceneManagement::CustomSerializableIntDictionary;
 using Ostrel::SceneManagement::PersistentDataManager;
 using Ostrel::SceneManagement::SavedData;
+
+// The integer table in the text of a record file. The table is saved as two parallel arrays: with
+// _keys [a, b] and _values [1, 2], b gives 2. The game's own table takes them in, so its rules hold
+// here too: lists that differ in length or repeat a key throw std::invalid_argument. Text that is
+// not a record throws the JSON library's error.
+CustomSerializableIntDictionary IntegersOfRecord(const std::string& text) {
+    const nlohmann::json record = nlohmann::json::parse(text);
+    const auto& saved = record.at("IntegerDictionary");
+    CustomSerializableIntDictionary integers;
+    integers.Assign(saved.at("_keys").get<std::vector<std::string>>(),
+                    saved.at("_values").get<std::vector<CustomSerializableIntDictionary::ValueType>>());
+    return integers;
+}
 
 // The goal of the walk, two steps from where the character starts, as the steps expectation below
 // counts them.
@@ -112,15 +130,15 @@
         // A missing file counts like a missing key, so a save that did not happen shows up as -1
         // against the expected number.
         if (!std::filesystem::exists(file)) return -1;
-        const nlohmann::json record = nlohmann::json::parse(Read(file));
-        // The dictionary is saved as two parallel arrays: with _keys [a, b] and _values [1, 2], b
-        // gives 2. The loop stops at the shorter one.
-        const auto& keys = record.at("IntegerDictionary").at("_keys");
-        const auto& values = record.at("IntegerDictionary").at("_values");
-        for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-            if (keys[i] == key) return values[i].get<int>();
+        // A table that the game would refuse fails the test here, even if the number asked for
+        // could be picked out of it.
+        try {
+            const CustomSerializableIntDictionary integers = IntegersOfRecord(Read(file));
+            return integers.ContainsKey(key) ? integers.Get(key) : -1;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.string() << " is not a usable record: " << error.what();
+            return -1;
         }
-        return -1;
     }
 
     std::filesystem::path _dir;
@@ -157,7 +175,7 @@
                                "expect saved-int PersistentGameData CurrentLevel 2\n";
     EXPECT_EQ(Run(script), RunnerOk) << Read(_dir / "trace.jsonl");
     // Read from the file after the run has ended, so this holds only if the record reached the
-    // disk.
+    // disk, with an integer table that the game accepts.
     EXPECT_EQ(SavedInt("CurrentLevel"), 2) << "the next level is recorded as reached in the saved file";
     // Both numbers are 2 by coincidence: one is the next level's position, the other the count of
     // steps walked.
@@ -179,5 +197,34 @@
     EXPECT_EQ(Run(script), RunnerOk) << Read(_dir / "trace.jsonl");
 }
 
+// The text of a record file with just the integer table, its two lists taken as they are.
+std::string RecordText(const std::vector<std::string>& keys, const std::vector<int>& values) {
+    nlohmann::json record;
+    record["IntegerDictionary"]["_keys"] = keys;
+    record["IntegerDictionary"]["_values"] = values;
+    return record.dump();
+}
+
+TEST(WholeGameRecordTest, AWellFormedTableGivesTheValueBesideEachKey) {
+    const CustomSerializableIntDictionary integers =
+        IntegersOfRecord(RecordText({"CurrentLevel", "DashTest"}, {2, 3}));
+    EXPECT_EQ(integers.Count(), 2);
+    EXPECT_EQ(integers.Get("CurrentLevel"), 2);
+    EXPECT_EQ(integers.Get("DashTest"), 3);
+    EXPECT_FALSE(integers.ContainsKey("Level001"));
+}
+
+TEST(WholeGameRecordTest, ListsOfDifferentLengthAreRefused) {
+    // One value too many, then one too few; CurrentLevel has a value beside it both times.
+    EXPECT_THROW(IntegersOfRecord(RecordText({"CurrentLevel", "DashTest"}, {2, 2, 7})), std::invalid_argument);
+    EXPECT_THROW(IntegersOfRecord(RecordText({"CurrentLevel", "DashTest"}, {2})), std::invalid_argument);
+}
+
+TEST(WholeGameRecordTest, AKeyThatAppearsTwiceIsRefused) {
+    // The lists are equally long, so only the repeated key is wrong.
+    EXPECT_THROW(IntegersOfRecord(RecordText({"CurrentLevel", "DashTest", "CurrentLevel"}, {2, 2, 1})),
+                 std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tako
